The icon decoder's tests never exercise transparency: an icon with a masked pixel is not tried, so a decoder that ignored the AND mask could go unnoticed. Cover a masked pixel, and also an icon whose data ends before its mask, which must be refused.

`platform::decodeIcon` promises to use the AND mask as transparency. The present `iconDecoder` test checks whether an image comes out and, for a file that decodes, compares it with Qt's reader in `Format_ARGB32`. The file that decodes is the program's own icon, which is probably fully opaque, so its mask bits are all zero. With that input, a decoder that honours the mask and one that skips it both give alpha 255 at pixel (0, 0), and the comparison passes either way.

I want an input with a mask bit set, and the simplest one is the built-in icon with a single byte changed. The obvious place would be another row in the data table, but a row that decodes is compared with Qt's result in full, including the colour values under a transparent pixel. The decoder's description says nothing about those values, so such a row could fail over a difference that does not matter. A separate test that reads only alpha pins down what is promised.

The position of the bit matters. The mask follows 40 header bytes, 64 palette bytes and 512 pixel bytes, so it starts 616 bytes into the image data. Its rows are 4 bytes long and stored bottom-up, so the top row is the last one, at offset 740, and 0x80 there selects the leftmost pixel. The new test expects alpha 0 at (0, 0) and alpha 255 at the other 1023 pixels. Checking the alpha at (0, 0) also catches a mask that is read upside down, mirrored or inverted.

The other gap is truncation. The present row cuts 10 bytes from the end, which probably leaves most of the mask in place. Cutting at `image` plus 616 keeps the pixels complete but leaves no mask at all. I expect a null image there too, because a decoder that already refuses the shorter cut should not accept a file with even less data.

@@ -139,6 +139,8 @@
         // after them.
         QTest::newRow("header only") << ico.left(22) << false;
         QTest::newRow("pixels cut short") << ico.left(ico.size() - 10) << false;
+        // The header, the palette and the 4-bit pixels are complete, but no mask follows them.
+        QTest::newRow("mask missing") << ico.left(image + 40 + 16 * 4 + 32 * 16) << false;
         QTest::newRow("not an icon") << patched(2, 2) << false;
         QTest::newRow("image offset past the end") << patched(18, quint32(ico.size())) << false;
         // Offset 16 into the image's bitmap header is its compression field and offset 32 its
@@ -156,6 +158,26 @@
         if (decodes)
             QCOMPARE(decoded, QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32));
     }
+
+    // The program's icon is fully opaque, so one bit of its AND mask is set here to see it applied.
+    void iconDecoderAppliesMask()
+    {
+        QFile file(QStringLiteral(":/lumivar/lumivar.ico"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray ico = file.readAll();
+        const int image = int(qFromLittleEndian<quint32>(ico.constData() + 18));
+        // The mask's rows are stored bottom-up, so the last of its 32 rows is the picture's top
+        // row; the highest bit of a row's first byte is the leftmost pixel.
+        ico[image + 40 + 16 * 4 + 32 * 16 + 31 * 4] = char(0x80);
+        const QImage decoded = platform::decodeIcon(ico);
+        QCOMPARE(decoded.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
+        int opaque = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                opaque += qAlpha(decoded.pixel(x, y)) == 255;
+        QCOMPARE(opaque, 32 * 32 - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResourcesTest)
